Joining a list of UTF-16 units with `Tools::JoinStr` garbles characters outside the Basic Multilingual Plane. Such a character takes two units, a surrogate pair, but each unit is converted to UTF-8 alone, so an emoji comes out as two replacement characters, with the separator between them if there is one. A valid pair should come out as the one character it stands for, with the separator placed around it and not inside it. Unpaired surrogates and ordinary letters should give the same text as today. This matters because the original character cannot be recovered from the joined string.

The `char16_t` overload of `Tools::JoinStr` walks the vector one unit at a time. For every index after the first it appends the separator, and then it appends `host::text::ToUtf8(first[i])`. That treats each unit as a complete character, which holds for Latin and Cyrillic letters but not for anything above U+FFFF, where UTF-16 uses a high surrogate followed by a low surrogate.

The cause is the choice of conversion, not a fault inside it. `host::text` documents that unpaired surrogates become U+FFFD, and a function that receives a single `char16_t` has no way of knowing that the other half is the next element. So both halves of a valid pair are probably reported as unpaired, and the information is lost before the string is assembled. Nothing downstream can repair it, because every such character collapses to the same two replacement characters.

Take the vector holding `u'x'`, 0xD83D and 0xDE00, which is the letter x followed by U+1F600. With an empty separator, the present loop makes three conversions and yields x followed by two U+FFFD characters. With "-" as the separator it yields x, a hyphen, U+FFFD, another hyphen and U+FFFD. Under the new loop the first result is x followed by U+1F600, and the second is x, one hyphen and U+1F600.

The simplest alternative is to copy the whole vector into a `std::u16string` and convert it in one call. That works for an empty separator, but with any other separator the text between the characters still has to go somewhere, so the loop has to know where characters begin and end. I could also insert the separator into a UTF-16 buffer and convert at the end, but the separator arrives as UTF-8, so it would need a conversion of its own for no benefit. Finding the character boundaries in the loop solves both situations with one rule.

I therefore want a small helper, `CharacterLength`, that says how many units the character at a given index takes. It returns 2 only when the unit is a high surrogate, another unit exists after it, and that unit is a low surrogate. In all other situations it returns 1. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, hold the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so that the boundary rule reads as words and not as hexadecimal comparisons. All three belong in an unnamed namespace, since no other source file needs them.

The loop then advances by that length instead of by one. When the length is 2, it passes a `std::u16string_view` over both units to the `ToUtf8` overload that takes a view. When the length is 1, it keeps the existing call with a single `char16_t`. I prefer to keep that call and not send everything through the view overload, because then the text for ordinary letters and for lone surrogates is the same as before by construction, and I do not have to rely on the two overloads agreeing.

The separator check can stay as it is. The index is zero only for the first character, and since the length is always at least 1, the index is nonzero for each later one. Because the loop steps over the low surrogate together with its high surrogate, no separator can land inside a pair. An empty vector never enters the loop and still gives an empty string.

Malformed sequences need some care. A high surrogate at the very end has no following unit, so the size check must come before the read of `index + 1`; otherwise the helper would read past the vector. A low surrogate that comes first, as in 0xDE00 followed by 0xD83D, is not a pair, so each unit is converted alone as it is now. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and counts as unpaired, while the second and third form the character. A damaged unit therefore does not spoil the valid pair after it.

The signature does not change, and the input is still a vector of UTF-16 code units, so callers have nothing to adapt. The existing tests join x, y and z with an empty separator into "xyz", and Ж and Ё with "-" into "Ж-Ё". None of those units is a surrogate, so they take the single-unit branch and give the same strings. The comment at the top of the file should mention joining by whole characters, because that is now a property a reader may rely on.

A test should pin down a pair joined with an empty separator, and a pair between two ordinary letters joined with "-", which shows that the separator appears exactly twice. It should also cover a lone high surrogate at the end, a reversed pair, and a lone high surrogate directly before a valid pair. Those last three fix the boundary rule and would catch a helper that pairs units too eagerly or reads beyond the end.

@@ -1,6 +1,7 @@
 /*
  * Builds index lists and shuffles, joins strings and prints numbers and file sizes in a short
- * decimal form. RandomShuffledInt draws from the list IntRange makes, and ToHumanizedSize scales a
+ * decimal form. Text held as UTF-16 units is joined by whole characters, so a surrogate pair is
+ * never split. RandomShuffledInt draws from the list IntRange makes, and ToHumanizedSize scales a
  * size and leaves the digits to FormatUpToTwoDecimals. That function works on decimal text rather
  * than on the binary value, so its rounding follows the digits a reader would see.
  */
@@ -8,11 +9,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/base/log.h"
 #include "host/base/text.h"
 
 namespace vornix {
+
+namespace {
+
+// The first half of a surrogate pair; it stands for a character only with a low surrogate after it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units the character at index takes: 2 for a high surrogate with a low one right
+// after it, otherwise 1. An unpaired surrogate counts as a character of its own, so a damaged unit
+// does not swallow the one that follows. The index must lie inside units.
+std::size_t CharacterLength(const std::vector<char16_t>& units, std::size_t index) {
+  if (!IsHighSurrogate(units[index])) return 1;
+  // A high surrogate at the very end has nothing to pair with.
+  if (index + 1 >= units.size()) return 1;
+  return IsLowSurrogate(units[index + 1]) ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<int> Tools::IntRange(int count) {
   std::vector<int> result;
@@ -48,9 +70,18 @@
 
 std::string Tools::JoinStr(const std::vector<char16_t>& first, std::string_view separator) {
   std::string result;
-  for (std::size_t i = 0; i < first.size(); i++) {
+  std::size_t i = 0;
+  while (i < first.size()) {
     if (i) result += separator;
-    result += host::text::ToUtf8(first[i]);
+    std::size_t length = CharacterLength(first, i);
+    if (length == 2) {
+      // Both halves are converted together; one at a time, each would count as unpaired.
+      result += host::text::ToUtf8(std::u16string_view(first.data() + i, length));
+    } else {
+      result += host::text::ToUtf8(first[i]);
+    }
+    // For a pair this steps over the low surrogate too, so no separator lands between the halves.
+    i += length;
   }
   return result;
 }
